Computing the CRC of a field file costs one table lookup and one register update for each byte. Every VykCrcFile also shifts out its 256-entry table anew when it is constructed. Validating a large file on opening, or closing one that was written, therefore spends needless CPU time on the checksum. Make the pass over the file process several bytes per step, and make construction stop recomputing the table. The CRC must stay bit-identical for files of any length, because stored files depend on it, and GetTableEntry must return the same values as today.

The present pass reads the file in pieces of up to 4096 bytes and then calls Step once for each byte received. Step shifts the register left by eight bits, combines its top byte with the incoming byte, and looks the result up in the table. Each call needs the register that the previous call produced, so the lookups form one long dependency chain. A full piece means 4096 dependent lookups, and the processor cannot overlap them.

The constructor has a separate cost. For each of the 256 table entries it shifts a value through eight bits, so every object performs 2048 shift steps before it reads anything. The result is the same each time, because it depends only on kPolynomial. The field IO header code creates a VykCrcFile and calls HasValidCrc on it, so an open that checks the CRC pays for both the table and the pass.

The cure for the pass is slicing. A CRC is linear over XOR, so the effect of a group of bytes on the register is the XOR of each byte's separate effect. The effect of a byte that has k more bytes behind it in the group can be tabulated as well: it is the ordinary table entry carried on through k zero bytes. With eight such tables, one step handles eight bytes with eight lookups that do not depend on each other. Only the step as a whole waits for the previous register.

The register is most significant bit first, and that decides how the bytes combine. The 32-bit register overlaps exactly the first four bytes of a group, with its top byte meeting the first byte of the file data. I therefore XOR the register into those four bytes loaded as a big-endian word, and load the next four bytes as a second word without the register. The first byte has seven bytes behind it and uses slice 7, while the eighth byte uses slice 0.

I assemble the two words from single bytes with shifts. Copying four bytes straight into a uint32_t would give the wrong order on a little-endian machine and would need a swap. Casting the buffer pointer would also raise alignment and aliasing questions. The shifts are correct on every platform, and compilers commonly turn them into one load.

The tables become a constexpr object in vyk_crc_file_detail, computed by the same shift loop that the constructor runs now. Keeping seven further tables in each object would need new members in the class, and it would multiply the construction cost that I want to remove. One read-only object of 8 × 256 × 4 = 8192 bytes serves all instances, and being a compile-time constant it needs no initialisation order or locking. Four slices would halve that size, but each step would then cover only four bytes; 8 KB is a modest price for the longer step.

GetTableEntry reads mTable, so the member has to keep its contents. The constructor copies slice 0 into it, which is exactly the table that the shift loop produces. Entry 1 is still 0x04C11DB7: the set bit reaches the top after seven shifts, and the eighth shift brings in the polynomial. The pass itself stops reading mTable and uses the shared tables instead.

Two eight-byte inputs show that the results agree. Take FF FF FF FF 00 00 00 01, with the register starting at 0xFFFFFFFF. Under the present lines, each FF cancels the top byte of the register, so four lookups of entry 0 leave the register at 0. The three zero bytes keep it at 0, and the last byte gives entry 1, which is 0x04C11DB7. Under the new lines, the first word becomes 0 after the XOR and the second word is 1. Seven lookups then return 0, and slice 0 gives 0x04C11DB7.

Now move the 01 one place forward, so that the input ends in 01 00. The present code reaches 0x04C11DB7 one byte earlier and then processes a zero byte. That gives 0xC11DB700 XOR entry 4, which is 0x130476DC, and the result is 0xD219C1DC. In the new code the 01 selects entry 1 of slice 1. That entry is built by the same computation from slice 0, so it holds 0xD219C1DC too.

Lengths that are not a multiple of eight need a tail. After the last full group, the remaining zero to seven bytes go through the ordinary single-byte step with slice 0. Because 4096 is divisible by eight, a full piece leaves no tail, and I state that as a static_assert beside the buffer so that a later change of the size does not break it unnoticed. A file of 4099 bytes takes 512 group steps for its first piece and three single steps for its second. Correctness does not depend on the divisibility, since the tail loop works after any piece.

A short read also behaves as before. The code passes got, not want, to the checksum, so the register covers exactly the bytes that arrived, and the test of got against want still ends the loop afterwards. I leave the piece size alone, because larger reads would not shorten the chain of lookups and would only change how the layer beneath is called.

Tests should compare ComputeCrc with a simple bit-by-bit reference for lengths 0 to 17, which covers every tail length and both one and two full groups. They should also cover lengths around 4096, where a piece boundary falls. The data should vary from byte to byte, because repeated values could hide two slices being swapped. A check of all 256 values from GetTableEntry against the shift loop would pin the copied table, and a file that ends with its complemented CRC should still leave the register at kResidue.

@@ -1,18 +1,72 @@
 /*
- * Runs a table-driven CRC over a whole file through the layer's own reads. The constructor fills
- * the table that each pass looks up byte by byte. Checking on reading and appending on writing
+ * Runs a table-driven CRC over a whole file through the layer's own reads. The tables are built
+ * at compile time and shared by all objects; with eight of them a pass takes eight bytes per step
+ * and only the last few of a file singly. Checking on reading and appending on writing
  * both rest on one such pass, which starts at offset 0 and puts the position back. Close has to
  * finish that pass before it writes, or the four new bytes would be counted too.
  */
 #include "vyksdk/iocore/field/VykCrcFile.h"
 
+#include <algorithm>
+
 namespace vyk_crc_file_detail {
 
 constexpr uint32_t kPolynomial = 0x04C11DB7u;
 
-uint32_t Step(const uint32_t* table, uint32_t crc, uint8_t byte)
+// How many bytes one step of Update takes together.
+constexpr size_t kSlices = 8;
+
+struct SliceTables
 {
-    return (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xff];
+    uint32_t entry[kSlices][256];
+};
+
+constexpr SliceTables MakeSliceTables()
+{
+    SliceTables tables{};
+    // Entry i of slice 0 is the register left after shifting i, placed in the top byte, through
+    // eight bits. For i = 1 the set bit reaches the top after seven shifts and the eighth gives
+    // 0x04C11DB7.
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t entry = i << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            entry = (entry & 0x80000000u) ? (entry << 1) ^ kPolynomial : entry << 1;
+        tables.entry[0][i] = entry;
+    }
+    // Slice k holds what slice 0 becomes after k more zero bytes.
+    for (size_t slice = 1; slice < kSlices; ++slice) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t previous = tables.entry[slice - 1][i];
+            tables.entry[slice][i] = (previous << 8) ^ tables.entry[0][previous >> 24];
+        }
+    }
+    return tables;
+}
+
+constexpr SliceTables kSliceTables = MakeSliceTables();
+
+uint32_t LoadBigEndian(const uint8_t* data)
+{
+    return (static_cast<uint32_t>(data[0]) << 24) | (static_cast<uint32_t>(data[1]) << 16) |
+           (static_cast<uint32_t>(data[2]) << 8) | static_cast<uint32_t>(data[3]);
+}
+
+// The register after size more bytes: kSlices of them per step, then the rest singly.
+uint32_t Update(uint32_t crc, const uint8_t* data, size_t size)
+{
+    const auto& slices = kSliceTables.entry;
+    for (; size >= kSlices; size -= kSlices, data += kSlices) {
+        // The register overlaps the first four bytes only. A byte with k bytes of the step
+        // behind it is looked up in slice k.
+        const uint32_t high = crc ^ LoadBigEndian(data);
+        const uint32_t low = LoadBigEndian(data + 4);
+        crc = slices[7][high >> 24] ^ slices[6][(high >> 16) & 0xff] ^ slices[5][(high >> 8) & 0xff] ^
+              slices[4][high & 0xff] ^ slices[3][low >> 24] ^ slices[2][(low >> 16) & 0xff] ^
+              slices[1][(low >> 8) & 0xff] ^ slices[0][low & 0xff];
+    }
+    for (; size > 0; --size, ++data)
+        crc = (crc << 8) ^ slices[0][(crc >> 24) ^ *data];
+    return crc;
 }
 
 } // namespace vyk_crc_file_detail
@@ -20,14 +74,8 @@
 VykCrcFile::VykCrcFile(int64_t startOffset, VykChainedFile* inner, int32_t mode, bool ownsInner)
     : VykChainedFile(startOffset, inner, mode, ownsInner)
 {
-    // Entry i is the register left after shifting i, placed in the top byte, through eight bits.
-    // For i = 1 the set bit reaches the top after seven shifts and the eighth gives 0x04C11DB7.
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t entry = i << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            entry = (entry & 0x80000000u) ? (entry << 1) ^ vyk_crc_file_detail::kPolynomial : entry << 1;
-        mTable[i] = entry;
-    }
+    // GetTableEntry answers from slice 0, the table of the single-byte step.
+    std::copy_n(vyk_crc_file_detail::kSliceTables.entry[0], 256, mTable);
 }
 
 bool VykCrcFile::Compute(uint32_t* crc, int64_t* size)
@@ -43,17 +91,17 @@
         Seek(position, 0);
         return false;
     }
-    // Bytes are read in pieces through this layer; the register still takes
-    // them one at a time.
+    // Bytes are read in pieces through this layer. A full piece divides into
+    // whole steps, so only the last one can leave bytes to take singly.
     uint8_t piece[4096];
+    static_assert(sizeof piece % vyk_crc_file_detail::kSlices == 0);
     int64_t remaining = end;
     bool complete = true;
     while (remaining > 0) {
         const size_t want = remaining < static_cast<int64_t>(sizeof piece) ? static_cast<size_t>(remaining)
                                                                            : sizeof piece;
         const size_t got = Read(piece, want);
-        for (size_t i = 0; i < got; ++i)
-            *crc = vyk_crc_file_detail::Step(mTable, *crc, piece[i]);
+        *crc = vyk_crc_file_detail::Update(*crc, piece, got);
         // A short read must end the loop: with got at 0, remaining would never shrink.
         if (got < want) {
             complete = false;
